LayOutPlot should cope with marks and marker lines that lie off the axes. When a series value is beyond its axis, the plot shows a triangle at the frame's edge, but a ringed mark with the same value is drawn at its unclipped height, outside the frame and away from that triangle. A vertical marker line or a mark whose x is outside the plot is also drawn beyond the frame. Ring an off-scale value where its triangle sits, and leave out marker lines and marks whose x is off the plot, together with their labels. Markers within the axes must stay as they are.

The layout treats a value beyond its axis in two different ways. For a series point it computes above and edge, puts the triangle's tip on frame.top or frame.bottom, and sets the base 2.2 radii inward. For a PlotMark it builds the centre c straight from yOf(axis, mark.value), and yOf is a plain linear mapping with no limit. The ring that should pick out a point therefore leaves the frame exactly when the point is shown as a triangle.

The same gap exists in the x direction. The loop that draws the marker lines takes x = xOf(vertical.x) and calls AddLine from frame.top to frame.bottom without asking whether x is between frame.left and frame.right. The loop that places the labels of those lines does not ask either. A line beyond the frame runs through the space beside it, and AddLine with its default ink argument also records it as ink, although the header describes that list as lines drawn inside the frame.

For the value direction I want the ring to enclose the triangle, not merely to stop at the edge. Clamping mark.value to the axis would be shorter, but it would centre the ring on the triangle's tip, and the base corners would fall outside a ring of 1.9 radii. Halfway down the triangle is better: the tip is then 1.1 radii from the centre and each base corner is about 1.70 radii away, so all three fit. The depth of 2.2 radii then matters in two places, so I give it one name, depth, and let the triangle use it too. A small lambda, markY, returns the centre's height and uses the same strict comparisons with axis.high and axis.low as the series does.

For the x direction there is no such edge symbol to point at. Pinning a marker line to the side of the frame would state a false x, so leaving it out is the honest choice. The check has to be made in both loops over model.verticals, because otherwise the label could still be placed without its line. A mark with its x off the plot is left out before its ring is drawn, so it adds neither a circle nor ink.

I compare positions with the frame instead of comparing x values with the axis limits. An axis whose limits coincide probably still gets a nonzero span, so a marker can have a proper place in the frame although its x is above the high limit. I also allow half a line unit on each side, so that a marker exactly at the end of the axis is not lost to rounding. With unit at 0.3 and frame.right at 115, positions up to 115.15 are kept.

Take a frame with its top at 20 and its bottom at 120, a left axis from 1 to 5, a radius of 1 and a mark of value 9. Today yOf gives 120 minus 8/4 times 100, so the ring is centred at -80. With markY the centre is 21.1 and the ring reaches from 19.2 to 23.0, around a triangle that reaches from 20 to 22.2. A value of 3 gives 70 both before and after. In the frame whose right side is at 115, a marker line whose position comes out at 120 is drawn there today, and afterwards it is skipped together with its label.

A value exactly equal to axis.high is still on the axis, so its ring stays centred on the edge as it is now. If a mark's x belongs to no computed point, the ring at the edge has no triangle inside it. I accept that, because a PlotMark is described as a point that is ringed, and it probably sits on a series point.

A test should pin the ring's centre for values above and below the axis, an unchanged centre for a value equal to the limit, and the absence of line, ink and label for a vertical beyond either side. It should also keep a vertical at exactly the low and the high limit. The existing test already requires that no ink segment crosses a label. The moved ring is still passed to AddInkBox before its label is placed, so that rule should hold.

@@ -6,6 +6,8 @@
  * layout's ink list. The label placer at the end tests each candidate box against that ink and
  * against the labels already set, so labels must come last. NiceStep and Crosses are standalone
  * helpers, and PaperPlotStyle wires the paper module's text measures into a style.
+ * A marker line or a mark whose x is off the plot is left out with its label; a mark whose value
+ * is off its axis is ringed at the frame's edge, where the series shows such a value.
  */
 #include "core/nec/PlotModel.hpp"
 
@@ -213,6 +215,12 @@
     const auto yOf = [&](const PlotAxis& axis, double v) {
         return frame.bottom - (v - axis.low) / span(axis) * (frame.bottom - frame.top);
     };
+    // Whether a marker at this position lies beside the frame. It compares positions, not axis
+    // limits, because a flat axis still has a span of 1. Half a line unit is allowed on each side,
+    // so rounding never drops a marker at the very end of the axis.
+    const auto offPlot = [&](double x) {
+        return x < frame.left - unit / 2.0 || x > frame.right + unit / 2.0;
+    };
     const paper::Colour grid = paper::Grey(0.85);
 
     // The densest ticks whose labels keep apart.
@@ -296,6 +304,9 @@
     // to the edge and no further.
     for (const PlotVertical& vertical : model.verticals) {
         const double x = xOf(vertical.x);
+        // Beside the frame the line would run through the value labels.
+        if (offPlot(x))
+            continue;
         std::vector<double> dash;
         for (double d : vertical.dash)
             dash.push_back(d * unit);
@@ -307,6 +318,17 @@
         out.pointX.push_back(xOf(x));
     // At least 1.2 line units, so marks stay visible beside very small text.
     const double radius = std::max(s.ascent(pt) * 0.28, 1.2 * unit);
+    // From tip to base of the triangle that stands for a value off its axis.
+    const double depth = 2.2 * radius;
+    // The height at which a value's mark is centred: its place on the axis or, for a value off the
+    // axis, halfway down the triangle at the frame's edge.
+    const auto markY = [&](const PlotAxis& axis, double v) {
+        if (v > axis.high)
+            return frame.top + depth / 2.0;
+        if (v < axis.low)
+            return frame.bottom - depth / 2.0;
+        return yOf(axis, v);
+    };
     // Marks are held back and appended after every series line, so a mark is never drawn under a
     // later series' line.
     std::vector<paper::Primitive> marks;
@@ -358,7 +380,7 @@
                 // A triangle on the edge, pointing the way the value lies.
                 const bool above = *v > axis.high;
                 const double edge = above ? frame.top : frame.bottom;
-                const double base = above ? edge + 2.2 * radius : edge - 2.2 * radius;
+                const double base = above ? edge + depth : edge - depth;
                 const Point tip{x, edge};
                 const Point l{x - 1.3 * radius, base};
                 const Point r{x + 1.3 * radius, base};
@@ -423,7 +445,10 @@
     // above right, above left, right, left, below, below right, below left.
     for (const PlotMark& mark : model.marks) {
         const PlotAxis& axis = mark.rightAxis && model.right ? *model.right : model.left;
-        const Point c{xOf(mark.x), yOf(axis, mark.value)};
+        const Point c{xOf(mark.x), markY(axis, mark.value)};
+        if (offPlot(c.x))
+            continue;
+        // Wide enough to enclose the triangle too: its base corners lie about 1.7 radii from c.
         const double ring = radius * 1.9;
         out.primitives.emplace_back(paper::Circle{c, ring, paper::Stroke{unit}, std::nullopt});
         AddInkBox(out, {c.x - ring, c.y - ring, c.x + ring, c.y + ring});
@@ -445,6 +470,9 @@
     }
     for (const PlotVertical& vertical : model.verticals) {
         const double x = xOf(vertical.x);
+        // No line was drawn for it, so it gets no label either.
+        if (offPlot(x))
+            continue;
         std::vector<std::pair<Point, paper::Anchor>> tries;
         // Candidates run down from just under the frame's top in half-line steps, right of the
         // line first, then left. The highest free place wins.
